The dialog and menu probes each spell out the same modal sequence: a timer that calls into Java and then ends the loop if it still runs, the announcement on the exec stack, and the scope that pops it. The order of these steps decides what the tests observe, so two copies can drift apart and leave dialogs and menus tested under different conditions. Have the sequence written once for both, along with the plain callback into Java that the conversion probe also repeats. What Java sees from each probe must stay as it is.

The dialog and menu probes do the same job with different objects. Each one starts a 10 millisecond timer, calls `enterExec` with the object, puts an `AutoPopExecStack` in a scope around `exec()`, and lets the timer's lambda call Java from inside the running loop. After the callback, the lambda checks whether the object still exists and is visible, and only then ends the loop. `runDialog` and `execMenu` both write this out in full.

The order of these steps matters. `enterExec` has to come before `exec()`, because a callback made inside the loop must already find the object on the exec stack. The pop has to happen when the loop ends, even if an exception leaves it. If somebody adjusts one copy and forgets the other, the dialog tests and the menu tests no longer exercise the same conditions, and nothing in the code would point that out.

The two copies already look different although they mean the same. The dialog's lambda has a positive condition, `dialog && dialog->isVisible()`, in front of `accept()`. The menu's lambda returns early on `!guard || !guard->isVisible()`. These are exact opposites, so both finish the loop in the same situation, but a reader has to work that out before trusting it.

There are only two real differences. One is how the loop starts: `dialog->exec()` returns an int, while `menu.exec(QPoint(10, 10))` returns a `QAction*`. The other is how the timer ends it: the dialog is accepted, whereas the menu gets an active action and a Return key press. I therefore write one function template, `runModal`, that takes the object, the event type, the number of calls and two callables, one that finishes the loop and one that starts it.

I considered a smaller helper covering just `enterExec`, the pop and `exec()`. That would leave the timer, the guard and the visibility check duplicated, and those are the parts that are easiest to get subtly wrong. A common base class for the dialog and the menu is no better, because `QMenu` and `QDialog` share no `exec` that such a class could call. Two lambdas at each call site state the difference directly.

The number of calls is the one parameter where the probes seem to disagree, since the menu has no loop around its callback. It does not need a special case. The menu passes a literal 0 as the first event argument today, and a loop with `calls` at 1 runs once with `i` at 0. The menu can pass 1 and Java receives the same arguments.

Take the dialog with type 3000 and `calls` at 3. Under the present lines the lambda calls `eventProcess` three times, with 0, 1 and 2 as the first argument and zeros for the other four, and then accepts the dialog if it is still visible. Under the new lines `runModal` loops over the same three values through `callJava(type, i)` and passes the dialog to the callable that calls `accept()`. If nothing ended the dialog earlier, the result is 1, the value of `QDialog::Accepted`, with no rejections, in both versions.

For the menu with type 3000, the present lambda makes one callback with 0 as the first argument. If Java left the menu open, it then sets the active action and sends the key, so `chosen` is the action and the stored outcome is 1 and 0. If Java closed the menu, no key goes out, `exec()` returns null and the outcome is 0 and 0. Both paths stay the same, because the guard and the visibility test still stand between the callback and the key press.

Exceptions thrown by Java need a closer look, since they are what these probes are for. `eventProcess` calls nothing while an exception is pending, so with several calls the loop keeps counting but Java is not entered again after a throw. The exec stack is also what lets such an exception end the innermost loop. The shared function keeps the count loop unconditional and registers the object before `exec()`, so it does not interfere with either behaviour.

The lifetime of the pop object is the point I want to be most careful about. Today an inner block makes it last just as long as `exec()`, so it is gone before `lastOutcome` is written. In `runModal` the return value is computed first and the local `pop` is destroyed while the function returns. The assignment to `lastOutcome` stays in the caller, so it still happens after the registration has been popped. No extra block is needed.

The guard against deletion moves into the shared function as a `QPointer` to the object's own type, and the timer still uses that object as its context. The timer therefore does not fire for a destroyed object, and the lambda does not touch one that a callback deleted. `runDialog` keeps its own `QPointer` as well, because it reads `dialog->rejects` after the loop. That read needs a dialog that has survived, exactly as it does now, and I leave it alone because changing what the probe supports is a separate matter.

A template also forces a small structural correction. The helpers currently sit in an unnamed namespace inside an `extern "C"` block, and C++ does not allow a template to have C linkage. I open the namespace outside that block and start `extern "C"` just before the `execDialog` probe. Only the exported natives need C linkage for the JVM to find them by name, so the helpers lose nothing, and a short comment records the reason for the next person.

The bare callback gets its own function, `callJava`, with the event type and the first argument as parameters. The long `eventProcess` call with a zero handle, four trailing zeros and a null text appears in both modal lambdas and again in the conversion probe, where 3000 and `conversion` are the only values that carry meaning. For conversion 2, Java receives type 3000 with 2 as its first argument before and after. The helper ignores the returned bool, as all three places do today.

No native changes its name or signature, so the Java side needs no adjustment. The tests worth relying on are the ones that pin the observable results: the numbering of several dialog calls, the outcome of a dialog that is accepted and of one ended by a throwing callback, the same pair for the menu, and an exec depth that is back to its previous value afterwards. The conversion probe should still deliver the callback's own exception. I expect the existing Java tests probably cover most of this, which still has to be checked.

@@ -209,9 +209,15 @@
 
 } // extern "C"
 
-extern "C" {
-
+// Helpers of the modal probes, outside extern "C" because a template cannot have C linkage.
 namespace {
+// Calls Java with an event that has no object and no text; `first` is its first argument and the
+// other four are 0.
+void callJava(jint type, int first)
+{
+    jniUtils()->eventProcess(jint(0), type, first, 0, 0, 0, 0, jstring(nullptr));
+}
+
 // Counts how often the dialog is rejected, then lets QDialog end its loop; accept() does not add
 // to the count.
 class CountingDialog : public QDialog
@@ -225,29 +231,39 @@
 // and how often the dialog was rejected. Java reads it when the probe ended in an exception.
 QVector<int> lastOutcome;
 
+// Runs the modal loop that `exec` starts for a dialog or menu and returns its result. A timer
+// calls Java `calls` times from inside the loop, numbering the calls from 0, then lets `finish`
+// end the loop if it still runs.
+template<class Modal, class Finish, class Exec>
+auto runModal(Modal* object, jint type, int calls, Finish finish, Exec exec)
+{
+    // The guarded pointer becomes null if a callback deletes the object, which the timer's
+    // lambda checks before using it.
+    QPointer<Modal> guard(object);
+    // With the object as context, the timer does not fire once the object is gone.
+    QTimer::singleShot(10, object, [guard, type, calls, finish] {
+        for (int i = 0; i < calls; ++i)
+            callJava(type, i);
+        if (guard && guard->isVisible()) finish(guard.data());   // unless it was ended already
+    });
+    // Announced before the loop starts, so callbacks made from inside it already find the object
+    // on the exec stack.
+    jniUtils()->enterExec(object);
+    // Its destructor runs when the loop ends, before the caller goes on, also when an exception
+    // leaves the loop.
+    AutoPopExecStack pop;
+    return exec();
+}
+
 // A modal dialog whose timer calls Java `calls` times in a row, then accepts it if it still
 // runs.
 int runDialog(jint type, int calls)
 {
-    // The guarded pointer becomes null if the callback deletes the dialog, which the timer's
-    // lambda checks before using it.
+    // Guarded here too: a callback may delete the dialog while its loop runs.
     QPointer<CountingDialog> dialog = new CountingDialog;
-    // With the dialog as context, the timer does not fire once the dialog is gone.
-    QTimer::singleShot(10, dialog, [dialog, type, calls] {
-        for (int i = 0; i < calls; ++i)
-            jniUtils()->eventProcess(jint(0), type, i, 0, 0, 0, 0, jstring(nullptr));
-        if (dialog && dialog->isVisible()) dialog->accept();   // unless it was ended already
-    });
-    // Announced before the loop starts, so callbacks made from inside it already find the dialog
-    // on the exec stack.
-    jniUtils()->enterExec(dialog);
-    int result;
-    {
-        // Lives just as long as exec(), so its destructor runs when the loop ends, also when an
-        // exception leaves it.
-        AutoPopExecStack pop;
-        result = dialog->exec();
-    }
+    const int result = runModal(dialog.data(), type, calls,
+                                [](CountingDialog* running) { running->accept(); },
+                                [&] { return dialog->exec(); });
     // Stored before the dialog is deleted, since the count lives in it, and before the frame ends,
     // so lastExec can read it whatever Java gets from this call.
     lastOutcome = {result, dialog->rejects};
@@ -256,6 +272,8 @@
 }
 }
 
+extern "C" {
+
 JNIEXPORT jint PROBE(execDialog)(JNIEnv* env, jclass, jint type)
 {
     return toolkit(env, [&] { return runDialog(type, 1); });
@@ -281,25 +299,16 @@
     return toolkit(env, [&] {
         QMenu menu;
         QAction* action = menu.addAction(QStringLiteral("item"));
-        // The menu lives on this function's stack; the guard tells the lambda whether it still
-        // exists after the callback.
-        QPointer<QMenu> guard(&menu);
-        QTimer::singleShot(10, &menu, [guard, action, type] {
-            jniUtils()->eventProcess(jint(0), type, 0, 0, 0, 0, 0, jstring(nullptr));
-            // If Java closed the menu, no key is sent and exec() returns without an action.
-            if (!guard || !guard->isVisible()) return;
+        // If Java closed the menu, no key is sent and exec() returns without an action.
+        QAction* chosen = runModal(&menu, type, 1, [action](QMenu* running) {
             // Return triggers the active action, so one must be set before the key press.
-            guard->setActiveAction(action);
+            running->setActiveAction(action);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(guard, &enter);
+            QCoreApplication::sendEvent(running, &enter);
+        }, [&] {
+            // Null when the menu was closed without a choice.
+            return menu.exec(QPoint(10, 10));
         });
-        jniUtils()->enterExec(&menu);
-        QAction* chosen;
-        {
-            AutoPopExecStack pop;
-            // Null when the menu was closed without a choice.
-            chosen = menu.exec(QPoint(10, 10));
-        }
         // The same two slots as for a dialog; the second is 0, as a menu counts no rejections.
         lastOutcome = {chosen ? 1 : 0, 0};
         return lastOutcome.at(0);
@@ -314,7 +323,7 @@
         // Converted before the callback, so this step cannot meet the callback's exception;
         // conversion 6 converts the same text again afterwards to cover that case.
         const QString s = JniUtils::JavaStringToQString(env, text);
-        jniUtils()->eventProcess(jint(0), 3000, conversion, 0, 0, 0, 0, jstring(nullptr));
+        callJava(3000, conversion);
         const int values[2] = {7, 8};
         // Runs even if the callback threw, with that exception possibly still pending. Numbers
         // outside 0 to 6 end in a HandleError.
